The contract tests make items only through mxCreateItemFromPackage. The other way to load a bundle, mxPreparePackage followed by mxCreateItemFromPrepared or mxDiscardPrepared, has no coverage, and neither does mxTakeMessage, which passes on why a bundle was refused. A regression in background loading or in those reasons would go unnoticed.

Please cover the two-step load: the bundles it accepts, handle order, single-use tickets, refused input, freed bytes, preparing beside a drawing thread, and its items in parameter, binding and render calls. Also cover the reason left by a refusal, and measuring, taking and cutting a message. Existing checks must stay.

The layer offers two ways to turn bundle bytes into an item. mxCreateItemFromPackage does everything at once. mxPreparePackage does the reading and decoding on any thread and returns a ticket, which mxCreateItemFromPrepared later turns into a handle on the thread that draws. The helper the tests use, create, wraps only the first way, so the handle loop, the parameter test, the binding test and the render test all exercise items from that one path.

That matters because the second path carries more state. A ticket lives between two calls, can be given up through mxDiscardPrepared, and may come from another thread. The header promises that a ticket is positive, never reused and used up by the create call, and that the caller may free the bytes as soon as the prepare call returns. Those promises are easy to break without affecting mxCreateItemFromPackage, so they need checks of their own.

Messages are the other half of the same story. When either way refuses unreadable bytes, the header says the reason is kept for mxTakeMessage. The handle loop looks only at the returned 0, so a refusal that lost its reason would still pass. Someone loading a bundle beside the window would then get a failure with no explanation.

I could write a separate set of tests that repeats the table of bundles for the two-step path. I prefer to run the existing loop over both ways, because what I want to pin down is that they accept and refuse the same bytes and number their items in one sequence. A second copy of the table could drift from the first. A small helper that prepares and then creates has the same signature as create, so the loop can go over the two functions.

In a fresh process, the present loop gets 1 from create for its first valid bundle and stores it in last. With both ways in the loop, create gives 1, then the two-step load of the same bytes must give something above 1, and the next bundle must exceed that again. A two-step path with its own counter that also started at 1 would fail at once, whereas the present loop cannot notice it.

For a refused bundle the two-step helper passes the ticket 0 to mxCreateItemFromPrepared, which the header defines as failing for an unknown ticket. The result is therefore 0 in both cases, and the existing assertion fits unchanged. After it I ask for at least one waiting message. I leave the empty string out of that second check, because the header treats a non-positive size as bad input and does not clearly promise a reason for it.

Reading messages needs some care. mxTakeMessage with a null buffer reports the bytes the oldest message needs and takes nothing, so a helper can measure, allocate and then take each message whole until nothing waits. I make that helper check that the taken length equals the measured one, and stop if a take returns nothing, so that a broken implementation fails the test instead of looping forever.

The fixture needs a change too. The header lists what mxTestReset forgets: items, bindings, parameters, simulated faces and the record. Messages are not on that list, so one test's refusals may still be waiting when the next test starts. Emptying the queue in SetUp after the reset gives every test a known start. TearDown can stay as it is, because the next SetUp does the work.

The same gap exists for prepared bundles, since the header does not say whether a reset drops tickets. I will not assert anything about that. Instead, every ticket that the new tests obtain is either turned into an item or discarded in the same test, as long as its assertions hold.

For the tickets I prepare the same bytes twice, expect two different positive numbers, and redeem the second ticket first. The handles must follow the order of creation, not the order of preparation. Redeeming or discarding a used ticket must give 0. A discarded ticket must give 1 once, then 0 from both functions. I do not assert that tickets increase, because the header only says they are never reused.

To check that the bytes may be freed, I prepare the picture from a local string, overwrite that string with the letter x, and only then create the item. If the layer kept a pointer and decoded late, the picture would be unreadable by then and no item should come out. Overwriting is better than freeing here, since reading freed memory might still happen to find the old contents.

The message test uses the text "not a bundle". Once create has refused it, measuring gives some length, and measuring again with a size of 0 or a null buffer must give the same length. A take with exactly that length must return it and end with a terminator. After a second identical refusal, a take into 4 bytes must return 4: three bytes of the same text and a zero. I compare whatever still waits after the cut take with what waited after the whole take. That shows the cut-off remainder is not kept, without my assuming how many messages a refusal leaves.

For the parameter, binding and render tests, the smallest useful step is to let one item in each come from the two-step path. The parameter test then holds one item of each kind with a different alpha, and the binding test binds a prepared picture to an ordinary controller. The render test draws a prepared empty archive on its own and expects the input back, just as it does for the existing item. I do not render the picture bundle, because that would probably bring face tracking and OpenGL into a test that does not need them.

The last case is the one the split exists for. Two threads prepare a bundle each while the test thread renders five small frames with an existing item, and the tickets are redeemed after both threads are joined. Each thread writes its own array element, so the test itself has no data race. The rendering checks do not return early, so both joins are always reached. It needs the standard thread header. Linking should not be a concern, because the layer runs threads of its own, though the test target's settings are still worth a look.

@@ -1,9 +1,11 @@
-// The face-tracking layer's contract: handles, parameters, bindings, rendering, faces, bad input.
+// The face-tracking layer's contract: handles, loading in two steps, parameters, bindings,
+// messages, rendering, faces, bad input.
 #include "platform/tavo/tavo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
 int create(const std::string& bytes)
 {
     return mxCreateItemFromPackage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The first half of the two-step load, for a whole byte string: a ticket, or 0 when refused.
+int prepare(const std::string& bytes)
+{
+    return mxPreparePackage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Both halves of the two-step load in a row: the counterpart of create(). A refused bundle has
+// the ticket 0, which no item can be made from, so the result is 0 as well.
+int createInTwoSteps(const std::string& bytes)
+{
+    return mxCreateItemFromPrepared(prepare(bytes));
+}
+
+// Takes every waiting message whole, the oldest first, and leaves none waiting.
+std::vector<std::string> takeMessages()
+{
+    std::vector<std::string> out;
+    // Without a buffer the call only measures: the bytes needed, or 0 when no message waits.
+    for (int need = mxTakeMessage(nullptr, 0); need > 0; need = mxTakeMessage(nullptr, 0)) {
+        std::string text(static_cast<size_t>(need), '\0');
+        const int n = mxTakeMessage(&text[0], need);
+        EXPECT_EQ(n, need);
+        if (n <= 0)
+            break;
+        text.resize(static_cast<size_t>(n - 1));
+        out.push_back(text);
+    }
+    return out;
 }
 
 // Reads back every recorded call as text, in the order the calls were made.
@@ -46,8 +78,12 @@
 {
 protected:
     // The reset runs both before and after each test so that no test depends on what an earlier
-    // one left behind.
-    void SetUp() override { mxTestReset(); }
+    // one left behind. Waiting messages are not part of the reset, so they are taken here.
+    void SetUp() override
+    {
+        mxTestReset();
+        takeMessages();
+    }
     void TearDown() override { mxTestReset(); }
 };
 
@@ -80,12 +116,19 @@
     // handle must exceed the one before it.
     int last = 0;
     for (const Row& row : rows) {
-        const int h = create(row.bytes);
-        if (row.valid) {
-            EXPECT_GT(h, last) << row.bytes;
-            last = h;
-        } else {
+        // Both ways of loading accept the same bundles and number their items in one sequence.
+        for (const auto load : {&create, &createInTwoSteps}) {
+            const int h = load(row.bytes);
+            if (row.valid) {
+                EXPECT_GT(h, last) << row.bytes;
+                last = h;
+                continue;
+            }
             EXPECT_EQ(h, 0) << row.bytes;
+            // Unreadable bytes leave a reason; a size of 0 is bad input and need not.
+            if (!row.bytes.empty()) {
+                EXPECT_FALSE(takeMessages().empty()) << row.bytes;
+            }
         }
     }
     EXPECT_EQ(mxCreateItemFromPackage(nullptr, 20), 0);
@@ -98,13 +141,67 @@
     mxTestReset();
     // Even after a reset, the next handle is still higher than the highest one given out before
     // it.
-    EXPECT_GT(create(kZip), last);
+    const int afterReset = create(kZip);
+    EXPECT_GT(afterReset, last);
+    EXPECT_GT(createInTwoSteps(kZip), afterReset);
+}
+
+TEST_F(TavoTest, TicketsWorkOnce)
+{
+    const int first = prepare(kZip);
+    const int second = prepare(kZip);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    // Handles follow the order in which the items are made, not the order of preparation.
+    const int fromSecond = mxCreateItemFromPrepared(second);
+    const int fromFirst = mxCreateItemFromPrepared(first);
+    EXPECT_GT(fromSecond, 0);
+    EXPECT_GT(fromFirst, fromSecond);
+    // A ticket that made an item is used up.
+    EXPECT_EQ(mxCreateItemFromPrepared(first), 0);
+    EXPECT_EQ(mxDiscardPrepared(first), 0);
+
+    // A discarded ticket is gone for both calls, and it was a new number again.
+    const int dropped = prepare(kPng);
+    ASSERT_GT(dropped, 0);
+    EXPECT_NE(dropped, first);
+    EXPECT_NE(dropped, second);
+    EXPECT_EQ(mxDiscardPrepared(dropped), 1);
+    EXPECT_EQ(mxDiscardPrepared(dropped), 0);
+    EXPECT_EQ(mxCreateItemFromPrepared(dropped), 0);
+}
+
+TEST_F(TavoTest, TwoStepLoadRefusesBadInput)
+{
+    EXPECT_EQ(mxPreparePackage(nullptr, 20), 0);
+    EXPECT_EQ(mxPreparePackage(kZip.data(), 0), 0);
+    EXPECT_EQ(mxPreparePackage(kZip.data(), -1), 0);
+    // Tickets are positive, so these two never name a prepared bundle.
+    for (const int ticket : {0, -1}) {
+        EXPECT_EQ(mxCreateItemFromPrepared(ticket), 0);
+        EXPECT_EQ(mxDiscardPrepared(ticket), 0);
+    }
+}
+
+TEST_F(TavoTest, PreparedBundleDoesNotNeedItsBytes)
+{
+    std::string bytes = kPng;
+    const int ticket = prepare(bytes);
+    ASSERT_GT(ticket, 0);
+    // Overwritten rather than freed, so that a late read would surely find no picture.
+    bytes.assign(bytes.size(), 'x');
+    const int item = mxCreateItemFromPrepared(ticket);
+    EXPECT_GT(item, 0);
+    EXPECT_EQ(mxDestroyItem(item), 1);
 }
 
 TEST_F(TavoTest, ParametersRoundTripPerItem)
 {
+    // One item of each way of loading.
     const int a = create(kZip);
-    const int b = create(kZip);
+    const int b = createInTwoSteps(kZip);
     EXPECT_EQ(mxItemSetParamd(a, "alpha", 0.25), 1);
     EXPECT_EQ(mxItemSetParamd(b, "alpha", 2.0), 1);
     EXPECT_DOUBLE_EQ(mxItemGetParamd(a, "alpha"), 0.25);
@@ -164,7 +261,7 @@
 {
     const int ctl = create(kZip);
     const int item = create(kZip);
-    const int other = create(kPng);
+    const int other = createInTwoSteps(kPng);
     EXPECT_EQ(mxBindItems(ctl, &item, 1), 1);
     EXPECT_EQ(mxTestIsBound(ctl, item), 1);
     // A binding that already exists is refused rather than counted twice.
@@ -190,6 +287,33 @@
     mxBindItems(ctl, &item, 1);
     mxDestroyItem(ctl);
     EXPECT_EQ(mxTestIsBound(ctl, item), 0);
+}
+
+TEST_F(TavoTest, MessagesAreMeasuredTakenAndCut)
+{
+    char cut[4] = {'q', 'q', 'q', 'q'};
+    // Nothing was refused yet, so no message waits.
+    EXPECT_EQ(mxTakeMessage(nullptr, 0), 0);
+
+    ASSERT_EQ(create("not a bundle"), 0);
+    const int need = mxTakeMessage(nullptr, 0);
+    ASSERT_GT(need, 4);
+    // Measuring takes nothing: the same message is still the oldest one.
+    EXPECT_EQ(mxTakeMessage(cut, 0), need);
+    EXPECT_EQ(cut[0], 'q');
+    EXPECT_EQ(mxTakeMessage(nullptr, 16), need);
+    std::vector<char> whole(static_cast<size_t>(need), 'x');
+    EXPECT_EQ(mxTakeMessage(whole.data(), need), need);
+    EXPECT_EQ(whole.back(), '\0');
+    const std::vector<std::string> rest = takeMessages();
+
+    // The same refusal again, taken into four bytes: three of the text and the terminator.
+    ASSERT_EQ(create("not a bundle"), 0);
+    EXPECT_EQ(mxTakeMessage(cut, 4), 4);
+    EXPECT_EQ(std::string(cut, 3), std::string(whole.data(), 3));
+    EXPECT_EQ(cut[3], '\0');
+    // What was cut off is not kept for the next call.
+    EXPECT_EQ(takeMessages(), rest);
 }
 
 TEST_F(TavoTest, RenderChecksItsArgumentsAndCopiesTheInput)
@@ -208,6 +332,13 @@
     EXPECT_EQ(mxRenderItemsEx(4, out.data(), 4, in.data(), 3, 2, 1, items, 2), 1);
     EXPECT_EQ(out, original);
     EXPECT_EQ(in, original);
+
+    // The same bundle loaded in two steps leaves the frame as it is, too.
+    const int prepared = createInTwoSteps(kZip);
+    ASSERT_GT(prepared, 0);
+    std::vector<unsigned char> again(in.size(), 0);
+    EXPECT_EQ(mxRenderItemsEx(4, again.data(), 4, in.data(), 3, 2, 1, &prepared, 1), 1);
+    EXPECT_EQ(again, original);
 
     // Each of these calls changes one argument of an otherwise accepted call: 3 for the first
     // argument, a null input, a zero fifth argument, and a null item list with a count of 2. A
@@ -291,4 +422,27 @@
     EXPECT_EQ(mxTestCallCount(), 5);
 }
 
+TEST_F(TavoTest, PreparesBesideTheDrawingThread)
+{
+    const int shown = create(kZip);
+    std::vector<unsigned char> frame(4 * 3 * 2, 9);
+    const std::vector<unsigned char> original = frame;
+
+    // Each thread writes its own element, which is read only after the joins.
+    int tickets[2] = {0, 0};
+    std::thread first([&tickets] { tickets[0] = prepare(kPng); });
+    std::thread second([&tickets] { tickets[1] = prepare(kZip); });
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(mxRenderItemsEx(4, frame.data(), 4, frame.data(), 3, 2, i, &shown, 1), 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(frame, original);
+
+    EXPECT_NE(tickets[0], tickets[1]);
+    const int picture = mxCreateItemFromPrepared(tickets[0]);
+    const int archive = mxCreateItemFromPrepared(tickets[1]);
+    EXPECT_GT(picture, shown);
+    EXPECT_GT(archive, picture);
+}
+
 } // namespace
